The tests for answer JSON spell out the same two-step conversion, `answer_text(to_answer(...))`, in each expectation that compares a value with its text. The value under test sits inside two nested calls, and some expectations spill onto a second line for that reason alone. The float test also parses the text of its null cases as a number and then ignores the result. Please make these expectations state just the value and its expected text, and read a number back only where there is one. Every value, expected text and check must stay as it is.

The tests on record order, floats, and integers, texts and nulls all ask the same question: what JSON text does this C++ value turn into? Each one answers it by writing `answer_text(to_answer(x))` in full, thirteen times altogether. None of these expectations looks at the intermediate `AnswerJson`, so the nesting carries no information. It only pushes the interesting part, the value and its text, to the right, and it makes the two `Launch` expectations take two lines each.

I want one small function template, `text_of`, that takes a value and returns its finished text. It belongs in the test's unnamed namespace, because it only serves these comparisons and production code has no need of it. Taking `const T&` keeps the exact type of the argument, so overload resolution in `to_answer` still sees a `bool`, a `std::nullptr_t` or a `std::uint64_t` as such. A parameter of a fixed type such as `AnswerJson` would not do, because the conversion under test would then be bypassed by the JSON library's own constructors.

The one trap is name lookup. The unnamed namespace already declares a `to_answer` for `Launch`, and ordinary lookup from a function in that namespace stops there. The file-level `using lrv::to_answer;` would be hidden, and a call with a plain `double` or `std::nullptr_t` would have no suitable overload, since argument-dependent lookup finds nothing for fundamental types. I therefore put the using-declaration inside the function body. A using-declaration at block scope does not switch off argument-dependent lookup, so the overload for `Launch` is still found through its argument, and a `std::vector<Launch>` goes through the list overload as it does now.

I could instead define the helper at file scope, after the namespace closes, where the file-level using-declaration is seen together with the unnamed namespace's names. That works, but it needs `static` to stay local, and it depends on a lookup rule that a reader is less likely to recall. With the declaration in the body, the file-level one has no user left once the expectations go through the helper, so it goes away. A short comment should explain why the local one is there, because it looks redundant at first sight.

The float loop has a second, smaller awkwardness. It computes `back` with `std::strtod` for every case, although it compares the result only when `c.value` is finite. For the not-a-number case the text is "null", `std::strtod` converts nothing and returns 0.0, and that zero is dropped. Calling `std::strtod` directly inside the `std::isfinite` branch says what is meant and needs no local variable. The comment about the null cases and about -0.0 remains true and stays where it is.

Two inputs show that the checks are equivalent. For `0.1 + 0.2` the present lines compare `answer_text(to_answer(c.value))` with "0.30000000000000004" and then compare `back` with the value; the new lines compare `text_of(c.value)` with the same text and compare the parsed number with the same value. For the list holding `{1.0, nan, 2.25}` both forms expect `[[1.0,null,2.25]]`, with the null in the middle position.

I considered going further and putting the integer and text expectations into a table like the one for floats. Their values have different types, from `std::uint64_t` to an empty `std::vector<std::string>`, so a table would have to store already converted values and would hide the types that the test is about. Separate expectations remain the clearer form, and the comments on the 64-bit range and the invalid byte keep their places beside them.

No new test is needed, since the existing expectations exercise the helper with each kind of value they already cover. What must hold is that the number of expectations, the inputs and the expected texts are unchanged. The one visible difference is in a failure message, where the test framework prints the expression `text_of(...)` in place of the nested calls; the streamed `c.text` in the float loop still identifies the failing case.

@@ -16,7 +16,6 @@
 
 using lrv::answer_record;
 using lrv::answer_text;
-using lrv::to_answer;
 
 namespace {
 
@@ -34,17 +33,24 @@
                        r.quality);
 }
 
+// The JSON text that a value turns into. The using-declaration stands in the body because the
+// to_answer for Launch above hides every to_answer from outside this namespace. The one for Launch
+// is still found through its argument.
+template <class T>
+std::string text_of(const T& value) {
+  using lrv::to_answer;
+  return answer_text(to_answer(value));
+}
+
 }  // namespace
 
 // Fields come out in the order they were passed, where a plain nlohmann object would sort them by
 // name.
 TEST(AnswerJson, RecordsKeepTheirFieldOrder) {
   Launch l{7, 1700000000000, std::nullopt, 99.5};
-  EXPECT_EQ(answer_text(to_answer(l)),
-            R"({"pid":7,"started_at_ms":1700000000000,"ini_path":null,"quality":99.5})");
+  EXPECT_EQ(text_of(l), R"({"pid":7,"started_at_ms":1700000000000,"ini_path":null,"quality":99.5})");
   std::vector<Launch> list{{1, 2, "C:\\a b\\x.ini", 0.0}};
-  EXPECT_EQ(answer_text(to_answer(list)),
-            R"([{"pid":1,"started_at_ms":2,"ini_path":"C:\\a b\\x.ini","quality":0.0}])");
+  EXPECT_EQ(text_of(list), R"([{"pid":1,"started_at_ms":2,"ini_path":"C:\\a b\\x.ini","quality":0.0}])");
 }
 
 TEST(AnswerJson, FloatsAreShortestAndNonFiniteIsNull) {
@@ -60,31 +66,30 @@
        {Case{0.1, "0.1"}, Case{1.0, "1.0"}, Case{-2.5, "-2.5"}, Case{0.1 + 0.2, "0.30000000000000004"},
         Case{1e21, "1e+21"}, Case{123456789012.0, "123456789012.0"}, Case{5e-324, "5e-324"},
         Case{-0.0, "-0.0"}, Case{nan, "null"}, Case{inf, "null"}, Case{-inf, "null"}}) {
-    EXPECT_EQ(answer_text(to_answer(c.value)), c.text) << c.text;
-    double back = std::strtod(c.text, nullptr);
+    EXPECT_EQ(text_of(c.value), c.text) << c.text;
     // The null cases have no number to read back. The text comparison above is what catches a lost
     // minus on -0.0, since -0.0 equals 0.0.
     if (std::isfinite(c.value)) {
-      EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::strtod(c.text, nullptr), c.value) << c.text;
     }
   }
   // A non-finite element turns into null in its place, so the triple keeps its length.
   std::vector<std::array<double, 3>> points{{1.0, nan, 2.25}};
-  EXPECT_EQ(answer_text(to_answer(points)), "[[1.0,null,2.25]]");
+  EXPECT_EQ(text_of(points), "[[1.0,null,2.25]]");
 }
 
 TEST(AnswerJson, IntegersTextsAndNulls) {
   // Both ends of the 64-bit range must keep every digit, which a detour through double would lose.
-  EXPECT_EQ(answer_text(to_answer(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615");
-  EXPECT_EQ(answer_text(to_answer(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
-  EXPECT_EQ(answer_text(to_answer(std::optional<std::int64_t>())), "null");
-  EXPECT_EQ(answer_text(to_answer(std::optional<std::int64_t>(-3))), "-3");
-  EXPECT_EQ(answer_text(to_answer(nullptr)), "null");
-  EXPECT_EQ(answer_text(to_answer(true)), "true");
-  EXPECT_EQ(answer_text(to_answer(std::string("a\"\\\n\x01 ü"))), R"("a\"\\\n\u0001 ü")");
+  EXPECT_EQ(text_of(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  EXPECT_EQ(text_of(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>()), "null");
+  EXPECT_EQ(text_of(std::optional<std::int64_t>(-3)), "-3");
+  EXPECT_EQ(text_of(nullptr), "null");
+  EXPECT_EQ(text_of(true), "true");
+  EXPECT_EQ(text_of(std::string("a\"\\\n\x01 ü")), R"("a\"\\\n\u0001 ü")");
   // A lone \xE9 is not valid UTF-8 and is replaced by U+FFFD, the three bytes EF BF BD.
-  EXPECT_EQ(answer_text(to_answer(std::string("bad \xE9 byte"))), "\"bad \xEF\xBF\xBD byte\"");
-  EXPECT_EQ(answer_text(to_answer(std::vector<std::string>{})), "[]");
+  EXPECT_EQ(text_of(std::string("bad \xE9 byte")), "\"bad \xEF\xBF\xBD byte\"");
+  EXPECT_EQ(text_of(std::vector<std::string>{}), "[]");
 }
 
 TEST(AnswerJson, SuccessCarriesValueAndText) {
